When a plot file breaks off while it is being written, or fails when the plotter is closed, the reason shown to the user is the plotter's raw message. That message may quote the internal descriptor path the plotter writes through, which means nothing to the user. A failure to open already names the hidden file instead. If the plotter is already closed when the job is finished, its reason is not shown at all. Please make these late failures as clear as a failed open. Message heads, icons and the handling of a stopped job should stay as they are.

The plotter does not get the path that the user chose. `Open` hands it the result of `m_file.GetWriterPath()`, which is a name of the form "/proc/self/fd/<n>" for the descriptor that the staged file holds open. That protects the output, but any plotter message that quotes its path then quotes the descriptor name. `CStagedFile` expects this: such a message is meant to go through `NamedForUser`, which puts the hidden file's path in place of the descriptor name.

`Open` follows that rule when `plotter.Open` fails, but `Finish` does not. When `plotter.Close()` fails, or the caller reports `written` as false, `Finish` copies `plotter.GetError()` straight into `m_reason`, and that text goes to `SayNotWritten`. Output is buffered, so a full disk will probably show up during the job or at the close rather than at the open. The case more likely to happen is therefore the one with the rawer message. Whether every plotter error quotes its path still has to be checked in `CPlotter`, but the translation does no harm to a message that has no path in it.

There is a second gap in the same place. If the plotter is no longer open when `Finish` runs, the first branch sets `written` to false and never asks for the error. When `Open` succeeded, `m_reason` is still empty, so the user learns that the file could not be written but not why. `GetError` is already called after `Close` here and after a failed `plotter.Open`, so asking a plotter that is not open is nothing new.

Suppose the target is "/home/u/plots/front.plt", the hidden file is "/home/u/plots/.front.plt~" and the descriptor is 9. If the plotter's error reads "/proc/self/fd/9: No space left on device", the present `Finish` shows exactly that. With the translation the user reads "/home/u/plots/.front.plt~: No space left on device". If the same plotter has already been closed, the present lines give an empty reason, while the new ones give the same translated sentence.

I could wrap the one `GetError` call in `Finish` with `NamedForUser`, but then the rule would stand in two places and the branch for a closed plotter would still skip it. A small file-local function, `PlotterReason`, which takes the plotter and the staged file, lets both `Open` and `Finish` get the reason in the same way. It stays out of the class because it needs no other state and the header can remain unchanged. Remembering the writer's name from `Open` would need a new member, and there is no need for one, because `GetWriterPath` gives the name until `Commit` or `Discard`.

That lifetime fixes the order in `Finish`. The reason has to be taken after the plotter is closed, since closing flushes and can itself fail, and before `m_file.Discard()`, since the descriptor's name is gone afterwards. So I first settle `written` from `IsOpen` and `Close`, then fetch the reason if the job failed and none is noted yet. The check for an empty `m_reason` has to stay, because a reason noted by a failed `Open` is the true one and must not be overwritten.

`GetWriterPath` can return an empty string, for instance before the file is created. Replacing an empty search text makes no sense, so `PlotterReason` returns the plotter's message unchanged in that case, and also when the message itself is empty. A job that the caller reports as unwritten without any plotter error therefore probably still shows no reason, as today.

With the reason settled early, the rest of `Finish` can be written as separate outcomes. A job that was written but stopped is discarded, reported as stopped with no reason, and returns false. A job that was written and not stopped is committed, and a failing `Commit` still supplies `m_file.Error()`. Everything else is discarded and reported as failed. A job that was both stopped and failed still counts as failed, as the present comment demands. The four message texts, `wxICON_INFORMATION` and the return values do not change.

A test should make a write or the close fail after a successful `Open`, and then check that the message contains no descriptor path, and that it names the hidden file wherever the plotter's error quotes its path. A second should close the failed plotter before `Finish` and expect its reason in the message. It is also worth pinning down that a stopped but sound job shows the stop text without a reason, and that a reason from a failed `Open` survives `Finish`.

@@ -5,6 +5,26 @@
 #include "output/Plotter.h"
 #include "output/SpoolWriter.h"
 #include "shell/SayNotWritten.h"
+
+namespace
+{
+
+// What the plotter says went wrong, as the user is told it: the plotter
+// knows the file by its writer's name, the name of an open descriptor that
+// means nothing to the user, so the hidden file's path is put in its place.
+// To be asked before the file is put in place or discarded, while it still
+// has that name.
+wxString PlotterReason(const CPlotter& plotter, CStagedFile& file)
+{
+    const wxString error = plotter.GetError();
+    const wxString writer = file.GetWriterPath();
+    // Without such a name there is nothing to replace.
+    if (error.empty() || writer.empty())
+        return error;
+    return CStagedFile::NamedForUser(error, writer, file.GetTempPath());
+}
+
+} // namespace
 
 CPlotFileOutput::CPlotFileOutput(const wxString& path) : m_file(path)
 {
@@ -37,7 +57,7 @@
     }
     if (!plotter.Open(config, writer, hpgl, dmpl, false))
     {
-        m_reason = CStagedFile::NamedForUser(plotter.GetError(), writer, m_file.GetTempPath());
+        m_reason = PlotterReason(plotter, m_file);
         m_file.Discard();
         return false;
     }
@@ -46,32 +66,32 @@
 
 bool CPlotFileOutput::Finish(CPlotter& plotter, bool written, bool stopped, wxWindow* parent)
 {
-    if (!plotter.IsOpen())
+    // Closing writes what the plotter still holds, so it may fail as well.
+    if (!plotter.IsOpen() || !plotter.Close())
         written = false;
-    else if (!plotter.Close() || !written)
+    // A reason noted by Open is the first one, and stays.
+    if (!written && m_reason.empty())
+        m_reason = PlotterReason(plotter, m_file);
+    if (written && stopped)
     {
-        written = false;
-        if (m_reason.empty())
-            m_reason = plotter.GetError();
+        // A stop is said as such, without a reason.
+        m_file.Discard();
+        SayNotWritten(_("The plot was stopped; the earlier file of this name is left as it was:\n%s"),
+                      _("The plot was stopped; no file was written:\n%s"), m_file.HadEarlier(),
+                      m_file.GetTarget(), wxString(), parent, wxICON_INFORMATION);
+        return false;
     }
-    if (written && !stopped)
+    if (written)
     {
         if (m_file.Commit())
             return true;
         m_reason = m_file.Error();
-        written = false;
     }
     m_file.Discard();
-    // A stop is said as such; a job that also failed is said as failed,
-    // with the reason.
-    const bool earlier = m_file.HadEarlier();
-    if (written)
-        SayNotWritten(_("The plot was stopped; the earlier file of this name is left as it was:\n%s"),
-                      _("The plot was stopped; no file was written:\n%s"), earlier, m_file.GetTarget(), wxString(),
-                      parent, wxICON_INFORMATION);
-    else
-        SayNotWritten(_("The plot file could not be written; the earlier file of this name is left as it was:\n%s"),
-                      _("The plot file could not be written; no file was written:\n%s"), earlier,
-                      m_file.GetTarget(), m_reason, parent, wxICON_INFORMATION);
+    // A job that failed is said as failed, with the reason, also when it
+    // was stopped.
+    SayNotWritten(_("The plot file could not be written; the earlier file of this name is left as it was:\n%s"),
+                  _("The plot file could not be written; no file was written:\n%s"), m_file.HadEarlier(),
+                  m_file.GetTarget(), m_reason, parent, wxICON_INFORMATION);
     return false;
 }
